Several share refresh tests expect the callback to get no shares, but the body they serve holds none anyway. The 404 and 400 cases serve `{"data":[{}]}`, the wrong-key case serves `{"shares":[{}]}`, and the 404 with the debug flag off serves text that is not JSON. They would still pass if a share from a rejected answer reached the callback. Make these cases fail if that happens, and have the success statuses prove that a share does arrive. Also cover more failing statuses, unusable bodies under a failing status, and a truncated body containing a complete share. Tests only.

The weakness is in what the tests serve, not in what they assert. `AFailureGivesNoSharesAndIsTracedErrorFirst` says that the body is ignored on failure, and `A400IsAFailure` says that the body's element is not read. Both serve `{"data":[{}]}` and expect `callback.calls` to hold one empty string. An empty object has no `referralCode`, so it produces no share even when an answer is accepted. The empty string therefore appears whether or not the body is read, and the assertion cannot support the comment above it.

Take a concrete regression: the refresh traces the failure for a 404 but still hands over whatever it finds under `data`. With the present body `callback.calls` is still `""`, the single failure trace is still there, and the test passes. If the body is `{"data":[{"referralCode":{"userId":"abcdefgh"}}]}` instead, the same regression records `"abcdefgh;"`, and `ElementsAre("")` fails. The assertion can stay as it is, since only the input has to change.

`EveryStatusBelow400IsASuccess` has the mirror image of this problem. It serves `{}` under 200, 204, 304 and 399, checks that nothing is traced and counts four calls. It never checks what those calls receive. A success that lost its shares for 204 or 304 would go unnoticed. If it serves the same share-bearing body and requires each of the four calls to be `"abcdefgh;"`, it also becomes the control for the failure tests: the body is the same and only the status differs.

For that reason I want one shared constant for the body rather than a literal repeated in each test. `kOneShare` belongs beside the trace constants, with a comment that says why a body for an ignored answer has to contain a share. Without that explanation, someone could easily shorten it back to `[{}]`, which looks equivalent and is not. The `userId` alone is enough to make a share, so the body stays short, and the callback text for it is `"abcdefgh;"`.

I also want the reason for the change pinned by a test instead of only stated in a comment. `WhereThereAreNoSharesTheCallbackGetsNone` already loops over accepted bodies that yield nothing, so `{"data":[{}]}` fits there under status 200. It gives one empty call, no trace and nothing uncaught. In the same loop, `{"shares":[{}]}` is meant to show that shares under another key are not picked up, but its element would yield nothing under the right key either. Putting an element with a `referralCode` there makes that case depend on the key.

The status boundary deserves the same care. At the moment 400 is checked on its own with `SizeIs(1)` on the messages, which accepts any single trace, including one about invalid JSON. I turn this test into a loop over 400, 401, 403, 500 and 503, matching the form of the success test, and rename it to fit. Each status must give one empty call and exactly one trace that starts with the failure text and contains its own status code. That is stricter than the count, and 400 stays in the list as the first failing value.

The trace check relies on text that the 404 test already pins, where the response description contains `Status Code: 404, Headers {`. Building `Status Code: ` plus the number and a comma uses the same form, and the comma prevents a longer number from matching by its prefix. I leave the headers out of the loop because the 404 test already checks that `X-Reason` reaches the trace.

Withholding the shares is only part of ignoring a body, so a further test should cover bodies that cannot be used at all. An empty body traces invalid JSON under 200, and `[]`, `{"data":"text"}` and `{"data":7}` end the process there, because an array has no keys and a scalar cannot be enumerated. Under 500 I expect none of this: one empty call, the failure trace alone and `uncaught()` equal to `"nothing"`. If the refresh ever parsed the body before looking at the status, these inputs would show it by an extra trace or a raise.

The invalid JSON test needs one more input for a similar reason. Its bodies are the empty string, `[`, `7`, `null` and `<html>`, and none of them contains a share that could leak. A reader that returned what it had parsed before the mistake would still pass the callback check for all five. Adding the share body without its final brace closes that hole: the share is complete in the text, yet the outcome has to be `kInvalidJSON` and an empty call. `[` is already an unfinished body with the same trace, so I expect no different message.

`NothingIsSaidWithTheDebugFlagOff` sends `no JSON` under both 200 and 404. With tracing off, the callback is the main evidence of what happened, and the 404 would give an empty call even if its body were read. I keep the unparsable text for 200, where it is the cause of the failure, and pair 404 with `kOneShare`. Pairing status and body in the loop is simpler than branching inside it, and the final expectation of two empty calls still holds.

I considered changing the `Callback` helper so that it records more about each call, but the recorded text already separates an empty list from a list with this share. I also considered new tests beside the old ones, leaving the weak inputs alone. That would keep cases whose comments claim more than they show, so sharpening them where they stand is better. Only the unusable bodies under 500 need a test of their own, because they are a different question from the share that must not leak.

All of this should hold with the program as it stands. The declaration of `updateSharesFromServerWithCallback` promises the server's shares on success, none on any failure, and a single run of the callback. Nothing outside the tests has to change, and the messages and the assertions about headers, order and queues stay as they are. `callback.calls` has to be cleared at the start of each round in the new loops so that one status or body cannot hide behind another, and each expectation there should print the status or body it concerns.

@@ -8,6 +8,11 @@
 // in which no share has a userId.
 constexpr const char* kNoShares = "No shares given for update, ignoring";
 constexpr const char* kNoUser = "No shares with userId known, skipping update";
+
+// An answer with one share, which the callback sees as "abcdefgh;" when the answer is accepted.
+// Tests of an ignored body need a share in it: an element such as {} is passed over in any case, so
+// it cannot tell a body that is ignored from one that is read.
+constexpr const char* kOneShare = R"({"data":[{"referralCode":{"userId":"abcdefgh"}}]})";
 
 /// What the callback was given: the identifiers of the shares, call by call.
 struct Callback {
@@ -171,11 +176,13 @@
 }
 
 TEST_F(ShareRefresh, WhereThereAreNoSharesTheCallbackGetsNone) {
-  // A missing or null data, an empty array, an object in place of the array, and data under
-  // another key each give one empty call with no trace. An object under data is enumerated as
-  // empty, whereas a scalar ends the process, as the faults below show.
-  for (const char* body : {"{}", R"({"data":null})", R"({"data":[]})", R"({"data":{}})",
-                           R"({"data":{"referralCode":{"userId":"abcdefgh"},"state":1}})", R"({"shares":[{}]})"}) {
+  // A missing or null data, an empty array, an array whose only element is an empty object, an
+  // object in place of the array, and a share under another key each give one empty call with no
+  // trace. An object under data is enumerated as empty, whereas a scalar ends the process, as the
+  // faults below show.
+  for (const char* body : {"{}", R"({"data":null})", R"({"data":[]})", R"({"data":[{}]})", R"({"data":{}})",
+                           R"({"data":{"referralCode":{"userId":"abcdefgh"},"state":1}})",
+                           R"({"shares":[{"referralCode":{"userId":"abcdefgh"}}]})"}) {
     callback.calls.clear();
     refreshOne();
     process.clearMessages();
@@ -186,25 +193,28 @@
   }
 }
 
-// Statuses 200, 204, 304 and 399 each trace nothing and call back once, four calls in all.
+// Statuses 200, 204, 304 and 399 each trace nothing and call back once with the share of the body,
+// four calls in all. The failures below are served the same body, so that only the status differs.
 TEST_F(ShareRefresh, EveryStatusBelow400IsASuccess) {
   for (const std::int64_t status : {200, 204, 304, 399}) {
     refreshOne();
     process.clearMessages();
-    serve(status, "{}");
+    serve(status, kOneShare);
     EXPECT_THAT(process.messages(), IsEmpty()) << status;
   }
   EXPECT_THAT(callback.calls, SizeIs(4));
+  EXPECT_THAT(callback.calls, testing::Each("abcdefgh;"));
 }
 
 // Failure.
 
 TEST_F(ShareRefresh, AFailureGivesNoSharesAndIsTracedErrorFirst) {
-  // On failure the callback still runs once, empty, and the body is ignored. The response
-  // description includes the headers, so "gone" from X-Reason appears in the trace.
-  refreshOne();
-  process.clearMessages();
-  serve(404, R"({"data":[{}]})", {{"X-Reason", "gone"}});
+  // On failure the callback still runs once, empty, although the body holds a share that a success
+  // would hand over. The response description includes the headers, so "gone" from X-Reason appears
+  // in the trace.
+  refreshOne();
+  process.clearMessages();
+  serve(404, kOneShare, {{"X-Reason", "gone"}});
   EXPECT_THAT(callback.calls, ElementsAre(""));
   EXPECT_THAT(process.messages(), ElementsAre(testing::AllOf(
                                       StartsWith("Could not get updated shares: (null), response was: <NSHTTPURLResponse> { URL: "
@@ -212,13 +222,33 @@
                                       HasSubstr("gone"))));
 }
 
-// 400 is the first failing status. The body's element is not read, and there is one failure trace.
-TEST_F(ShareRefresh, A400IsAFailure) {
-  refreshOne();
-  process.clearMessages();
-  serve(400, R"({"data":[{}]})");
-  EXPECT_THAT(callback.calls, ElementsAre(""));
-  EXPECT_THAT(process.messages(), SizeIs(1));
+// 400 is the first failing status, and those above it fail alike. The share of the body is not
+// handed over, and there is one failure trace, which names the status.
+TEST_F(ShareRefresh, EveryStatusFrom400OnIsAFailure) {
+  for (const std::int64_t status : {400, 401, 403, 500, 503}) {
+    callback.calls.clear();
+    refreshOne();
+    process.clearMessages();
+    serve(status, kOneShare);
+    EXPECT_THAT(callback.calls, ElementsAre("")) << status;
+    EXPECT_THAT(process.messages(), ElementsAre(testing::AllOf(StartsWith("Could not get updated shares: (null), response was: "),
+                                                               HasSubstr("Status Code: " + std::to_string(status) + ","))))
+        << status;
+  }
+}
+
+// The body of a failure is not even parsed. Bodies that under 200 are traced as invalid JSON or end
+// the process leave nothing but the failure trace under 500.
+TEST_F(ShareRefresh, AnUnusableBodyOfAFailureDoesNoHarm) {
+  for (const char* body : {"", "no JSON", "[]", R"({"data":"text"})", R"({"data":7})"}) {
+    callback.calls.clear();
+    refreshOne();
+    process.clearMessages();
+    serve(500, body);
+    EXPECT_THAT(callback.calls, ElementsAre("")) << body;
+    EXPECT_THAT(process.messages(), ElementsAre(StartsWith("Could not get updated shares: (null), response was: "))) << body;
+    EXPECT_EQ(uncaught(), "nothing") << body;
+  }
 }
 
 // Error -1009 comes first in the trace and the response reads "(null)". Nothing goes to the system
@@ -246,8 +276,9 @@
 
 TEST_F(ShareRefresh, AnAnswerThatIsNotJSONGivesNoShares) {
   // A body that fails to parse, or that parses to a bare number or null, traces kInvalidJSON and
-  // gives one empty call.
-  for (const char* body : {"", "[", "7", "null", "<html>"}) {
+  // gives one empty call. The last body holds a complete share and lacks only the final brace: what
+  // was read before the mistake is not handed over.
+  for (const char* body : {"", "[", "7", "null", "<html>", R"({"data":[{"referralCode":{"userId":"abcdefgh"}}])"}) {
     callback.calls.clear();
     refreshOne();
     process.clearMessages();
@@ -273,9 +304,10 @@
   Callback callback;
   client->updateSharesFromServerWithCallback(std::nullopt, callback.function());
   client->updateSharesFromServerWithCallback(KSVShares{share(std::nullopt, "1")}, callback.function());
-  for (const std::int64_t status : {200, 404}) {
+  // The 404 carries a share, so its empty call is due to the status and not to the body.
+  for (const auto& [status, body] : {std::pair{200, "no JSON"}, std::pair{404, kOneShare}}) {
     client->updateSharesFromServerWithCallback(KSVShares{share("abcdefgh", "1")}, callback.function());
-    serve(status, "no JSON");
+    serve(status, body);
   }
   EXPECT_THAT(process.messages(), IsEmpty());
   EXPECT_THAT(callback.calls, ElementsAre("", ""));
